The file dialog tests leave out several settings a caller makes before running CFileDialog: the default extension, the window title and the filter it starts on. A regression there would give users wrong file names without any test noticing. Please cover a save name typed with and without an extension when a default is given, a bare name when none is given, and an open dialog with its own title that starts on the second filter. Also, a dialog that never appears under the expected title should produce a test failure and be cancelled, not leave the test blocked.

The comment at the top of the file says what is covered today: MFC filter strings, the parts of the chosen path, saving without an overwrite prompt, cancelling, and walking several files. The default extension, a title chosen by the caller and a filter chosen by the caller are not on that list. Yet CFileDialog offers all three as ordinary settings. The extension is a constructor argument, while the title and the filter index are members of m_ofn that a caller may change before DoModal.

Of the three, the default extension matters most. The class promises that defaultExt, given without a dot, is added to a typed name that has no extension. If that stopped working, an export would be written under a bare name and a later open dialog filtered on *.cfg would not list it. If it worked too eagerly, a name typed with its own extension would get a second one. Both directions need a check, because a test of only the first would still pass if the extension were always appended.

The first input I use is 备份, typed into a save dialog whose default extension is cfg. The expected path is folder_ followed by \备份.cfg, the file name is 备份.cfg, the title is 备份 and the extension is cfg. I check the parts as well as the path, because the name was completed after typing and each getter has to describe the completed name. Today no case named in the opening comment pins this result down.

The second input is 备份.txt in a dialog constructed with the same arguments. Here the expected path is folder_ followed by \备份.txt and the extension is txt, although both the filter and the default say cfg. The documented rule speaks only of names without an extension, so the typed one has to survive. I put both dialogs in one test because they are two halves of one rule and differ only in the typed text.

A third case leaves the default extension null and types 记录. Nothing should be added, so the file name and the file title are both 记录 and the extension is empty. I give this dialog only the All Files filter with *.*, so no filter pattern suggests an extension and the case depends only on the missing default. It also checks that the getters cope with a name that contains no dot.

The two dialogs in the default extension test pass OFN_OVERWRITEPROMPT. The flag asks a question only before an existing file is chosen, and both names are new in the test's directory, so the dialog should close on Enter alone. I considered also testing the question itself with an existing file. The script would then have to know that window's title and which key means yes, and I would be guessing at both. I leave that out rather than write a check that may rest on a wrong assumption.

For the open dialog I set lpstrTitle to 导入记录 and nFilterIndex to 2, then type 说明.txt. The filter string has two pairs, *.csv and *.*, and the index counts from 1, so 2 selects *.*. The script waits for the window by its title, so finding the window is itself the check that the title arrived. After IDOK I expect the path in reports_, the extension txt and nFilterIndex still at 2, because the script never touches the filter box.

That title case exposes a weakness in WaitFor. It polls FindShown up to 100 times with a sleep of 100 ms after each miss, so about 10 s, and then simply returns false. A script that stops on false ends its thread without sending a key. DoModal, which is blocking the test's own thread, then probably never returns, because the script is what ends the modal loop. A wrong title would therefore show up as a hung test program with no message saying which window was missing.

I want that outcome to be an ordinary failure, so on timeout WaitFor records one with ADD_FAILURE, including the title it waited for, and presses Escape before it returns false. If the dialog is up under another title and has the focus, Escape cancels it, DoModal returns IDCANCEL, and a test expecting IDOK fails in the usual way. ADD_FAILURE rather than a fatal assertion is right here, because WaitFor returns bool and runs on the driver thread. GoogleTest accepts failures from other threads on pthread platforms, so this is safe.

Recording the failure matters even when Escape is enough to end the loop. In a test that expects IDCANCEL, an Escape after a timeout would give exactly the expected result and hide the missing window. With the recorded failure such a test still fails. When the window is found, nothing changes: WaitFor pauses once and returns true as it does now, so the extra steps run only after the full wait.

The alternative is to handle the timeout in each script. That would repeat the same two steps wherever a script waits, and the next person to write a script could forget them. WaitFor already decides that the wait is over, so it is the natural place. One limit remains: if no dialog ever opens, the Escape probably reaches no window, but in that situation DoModal is not sitting in a modal loop that needs closing.

All the new dialogs need the same script: wait for a title, type a name, press Enter. I add a fixture helper, DriveName, that takes the title and the name and passes this script to Drive. The lambda copies both strings, because DriveName returns while the driver thread is still using them and references to its parameters could dangle. It relies on Text and Press, so it keeps their pauses between steps.

Running two dialogs in one test is safe because Drive joins a still joinable driver_ before assigning the next thread. The comment there names the save test as the one that calls Drive twice. That stops being the full story once the default extension test does the same through DriveName, so I reword it to speak of any test that runs two dialogs. The comment above WaitFor also has to mention the failure and the cancel, and the opening comment should list the new coverage.

I expect these checks to hold with the program as it is, because each one follows from what the class and the OPENFILENAMEW record document. The assumption I am least certain of is that the name field of a save dialog without a proposed name has the focus from the start, as typing into it requires. The open dialog is driven by typing in the same way, so this is probably true, but running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // CFileDialog driven by keys from a second thread, as a user would: MFC
 // filter strings, the chosen path's parts, the save dialog without an
-// overwrite prompt, cancelling, and several files walked by position.
+// overwrite prompt, the default extension, the caller's own title and first
+// filter, cancelling, and several files walked by position.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,12 +45,13 @@
     // The script runs beside the dialog's modal loop.
     void Drive(std::function<void()> script) {
         // Assigning to a std::thread that is still joinable ends the process, so an earlier script
-        // finishes first; the save test calls Drive twice.
+        // finishes first; a test that runs two dialogs calls Drive twice.
         if (driver_.joinable()) driver_.join();
         driver_ = std::thread(std::move(script));
     }
     static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
-    // Waits up to 10 s for a shown window with that title.
+    // Waits up to 10 s for a shown window with that title. Without one the test fails, and
+    // whatever dialog has the focus is cancelled.
     static bool WaitFor(const std::wstring& title) {
         for (int i = 0; i < 100; ++i) {
             if (uitest::FindShown(title)) {
@@ -60,6 +62,10 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        // DoModal blocks the test's own thread until its dialog closes, so a dialog that came up
+        // under another title has to be closed from here, or the test would hang.
+        ADD_FAILURE() << "no window titled " << title;
+        Press(VK_ESCAPE);
         return false;
     }
     static void Text(const std::wstring& s) {
@@ -72,6 +78,16 @@
         kdx::ui::InjectKey(vk, true);
         kdx::ui::InjectKey(vk, false);
         Pause();
+    }
+
+    // The plain script: waits for the dialog with that title, types the name and accepts it.
+    void DriveName(const std::wstring& title, const std::wstring& name) {
+        // Copies, because the script outlives this call.
+        Drive([title, name] {
+            if (!WaitFor(title)) return;
+            Text(name);
+            Press(VK_RETURN);
+        });
     }
 
     fs::path root_;
@@ -130,6 +146,57 @@
     EXPECT_EQ(again.GetStartPosition(), nullptr);
 }
 
+TEST_F(FileDialogTest, SaveAddsTheDefaultExtensionOnlyToABareName) {
+    // The overwrite prompt is on, but neither name exists yet, so no question comes up.
+    CFileDialog bare(FALSE, L"cfg", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"(*.cfg)|*.cfg||");
+    bare.m_ofn.lpstrInitialDir = folder_.c_str();
+    DriveName(L"Save As", L"备份");
+    ASSERT_EQ(bare.DoModal(), IDOK) << CommDlgExtendedError();
+    EXPECT_EQ(std::wstring(bare.GetPathName().GetString()), folder_ + L"\\备份.cfg");
+    // The parts describe the completed name, not the typed one.
+    EXPECT_STREQ(bare.GetFileName().GetString(), L"备份.cfg");
+    EXPECT_STREQ(bare.GetFileTitle().GetString(), L"备份");
+    EXPECT_STREQ(bare.GetFileExt().GetString(), L"cfg");
+    EXPECT_EQ(std::wstring(bare.GetFolderPath().GetString()), folder_);
+
+    // An extension the user typed wins over the default one.
+    CFileDialog typed(FALSE, L"cfg", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"(*.cfg)|*.cfg||");
+    typed.m_ofn.lpstrInitialDir = folder_.c_str();
+    DriveName(L"Save As", L"备份.txt");
+    ASSERT_EQ(typed.DoModal(), IDOK) << CommDlgExtendedError();
+    EXPECT_EQ(std::wstring(typed.GetPathName().GetString()), folder_ + L"\\备份.txt");
+    EXPECT_STREQ(typed.GetFileTitle().GetString(), L"备份");
+    EXPECT_STREQ(typed.GetFileExt().GetString(), L"txt");
+}
+
+TEST_F(FileDialogTest, SaveWithoutADefaultExtensionKeepsABareName) {
+    // Only the *.* pair, so that no pattern suggests an extension either.
+    CFileDialog dlg(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR, L"All Files (*.*)|*.*||");
+    dlg.m_ofn.lpstrInitialDir = folder_.c_str();
+    DriveName(L"Save As", L"记录");
+    ASSERT_EQ(dlg.DoModal(), IDOK) << CommDlgExtendedError();
+    EXPECT_EQ(std::wstring(dlg.GetPathName().GetString()), folder_ + L"\\记录");
+    EXPECT_STREQ(dlg.GetFileName().GetString(), L"记录");
+    EXPECT_STREQ(dlg.GetFileTitle().GetString(), L"记录");
+    EXPECT_STREQ(dlg.GetFileExt().GetString(), L"");
+}
+
+TEST_F(FileDialogTest, OpenWithTheCallersTitleAndFirstFilter) {
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
+                    L"(*.csv)|*.csv|All Files (*.*)|*.*||");
+    dlg.m_ofn.lpstrInitialDir = reports_.c_str();
+    dlg.m_ofn.lpstrTitle = L"导入记录";
+    // Starts on the *.* pair, the one that matches the .txt file.
+    dlg.m_ofn.nFilterIndex = 2;
+    // The script finds the dialog by the caller's title, which checks that the title is shown.
+    DriveName(L"导入记录", L"说明.txt");
+    ASSERT_EQ(dlg.DoModal(), IDOK) << CommDlgExtendedError();
+    EXPECT_EQ(std::wstring(dlg.GetPathName().GetString()), reports_ + L"\\说明.txt");
+    EXPECT_STREQ(dlg.GetFileExt().GetString(), L"txt");
+    // The script left the filter box alone, so the caller's choice comes back.
+    EXPECT_EQ(dlg.m_ofn.nFilterIndex, 2u);
+}
+
 TEST_F(FileDialogTest, SeveralFilesWalkedByPosition) {
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST,
                     L"All Files (*.*)|*.*||");
